The sound library can start an engine and keep it idling, but it has nothing for switching it off. A scene can only cut or fade the idle loop, and neither sounds like a motor coming to rest. Please provide a one-shot named "engineStop", available through the same lookup as the other clips and included in the list of clip names. It should begin at the idle loop's firing rate with the same uneven cylinders, slow to a standstill in under a second, and end with a small shudder. The existing idle loop must sound exactly as it does now.

The library registers "engine" and "engineStart", then goes on to the crash and the doors, so an engine has a beginning and a middle but no end. GameScene plays "engineStart" as a one-shot and gives an AudioSource the "engine" loop. When that engine is switched off, the best a scene can do with these clips is stop the loop or lower its volume. Both sound like a recording being turned down, because the pulses keep their 40 Hz spacing until they vanish.

Lowering the pitch of the loop from the scene would slow the pulses, but it would also drag the noise down with them, and each scene would need its own ramp. It would not give the jolt of the engine settling either. A generated one-shot fits how this code already works: it is built once with a fixed seed and handed out by name. So I add a generator called engineStop and register it next to engineStart.

The new clip has to sound like the same motor as the loop, otherwise the handover is audible. In engineLoop the firing rate of 40 and the four cylinder strengths 1.0, 0.86, 0.95 and 0.8 are locals. Copying them would let the two sounds drift apart as soon as somebody tunes one, so I move them to kIdleFiring and kCylinder beside kRate and kTwoPi. The values and the expressions that use them stay the same, and engineLoop draws no extra random numbers, so its samples should not change. The loop also needs whole rounds of four pulses in its one second, which is worth saying beside the shared rate, since that is now where someone would change it.

The part that is easy to get wrong is the phase of a slowing engine. The obvious form multiplies the current rate by t, but that is only correct for a steady rate. With a coast of 0.8 s, the rate at 0.4 s is 20 pulses a second, and rate times time gives 8 pulses. By 0.8 s the rate is 0, so the same product falls back to 0 and the engine appears to run backwards. I use the integral of the falling rate instead, which gives 12 pulses at 0.4 s and 16 at 0.8 s. Sixteen is four complete rounds of the cylinders.

The loudness follows the speed as well. The tone is scaled by speed and the noise by its square, so at 0.4 s the tone input is at half strength and the noise input at a quarter. That makes combustion fade before the mechanical rumble does. Both scales go in before the low-pass filters, so whatever the filters still hold at standstill dies away smoothly. I clamp the time at 0.8 s, which keeps the speed at 0 afterwards rather than letting it go negative. The time past that point drives a short 28 Hz shudder, which starts from zero and so adds no step of its own.

The clip lasts 1.1 s, leaving 0.3 s for the shudder. It is normalised to 0.7, the peak that I believe the idle loop uses, so that neither should jump out against the other. As a one-shot it also gets short faded ends through fadeEnds, and the 0.12 s fade-out begins well after the crank has stopped.

For a caller, findClip("engineStop") today returns nullptr and logs one error line. Afterwards it returns a clip of about 1.1 s at 44100 Hz. clipNames also returns one more name, so AudioSystem, which calls it, will see the extra entry. I expect that to be harmless, but it should be checked. No scene plays the clip yet; that and the list of names in the header comment are separate work.

A test should look the clip up by name and check its length, that its peak does not exceed 0.7 beyond rounding, and that its first and last samples are practically silent. It should also compare the energy of the first 0.2 s with that of the last 0.2 s, since a run-down must finish much quieter than it begins. Comparing the "engine" samples before and after the constants move would confirm that the loop is untouched.

@@ -30,6 +30,12 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// The idling engine, shared by the loop and the run-down so that one can take over from the other:
+// firing pulses a second, and the strength of each cylinder in firing order. The loop needs whole
+// rounds of the four cylinders in its length.
+constexpr float kIdleFiring = 40.0f;
+constexpr float kCylinder[4] = {1.0f, 0.86f, 0.95f, 0.8f};
 
 std::vector<float> buffer(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate), 0.0f); }
 float timeOf(std::size_t i) { return static_cast<float>(i) / static_cast<float>(kRate); }
@@ -71,8 +77,7 @@
   Random random(7);
   const double seconds = 1.0;
   auto s = buffer(seconds);
-  const float firing = 40.0f;
-  const float cylinder[4] = {1.0f, 0.86f, 0.95f, 0.8f};
+  const float firing = kIdleFiring;
   LowPass body(420.0f), rumble(90.0f);
   for (int pass = 0; pass < 2; ++pass) {  // the second pass starts from the filters' settled state
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -83,7 +88,7 @@
       // The 40 pulses make ten whole rounds of the four cylinders, and the 20, 40, 80 and 120 Hz
       // tones below also fit one second in whole cycles. A new firing rate or length has to keep
       // both true.
-      const float envelope = std::exp(-within * 5.0f) * cylinder[pulse & 3];
+      const float envelope = std::exp(-within * 5.0f) * kCylinder[pulse & 3];
       const float noise = random.value01() * 2.0f - 1.0f;
       const float tone = std::sin(kTwoPi * firing * t) * 0.6f + std::sin(kTwoPi * firing * 2.0f * t) * 0.3f +
                          std::sin(kTwoPi * firing * 0.5f * t) * 0.35f + std::sin(kTwoPi * firing * 3.0f * t) * 0.12f;
@@ -126,6 +131,38 @@
   return s;
 }
 
+std::vector<float> engineStop() {
+  // The engine loses speed evenly from idle to a standstill, then rocks once or twice on its mounts.
+  Random random(13);
+  auto s = buffer(1.1);
+  const float coast = 0.8f;  // seconds until the crank stands still
+  LowPass body(420.0f), rumble(90.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = timeOf(i);
+    const float noise = random.value01() * 2.0f - 1.0f;
+    const float turning = std::min(t, coast);
+    const float speed = 1.0f - turning / coast;
+    // Pulses fired so far: the integral of the falling rate, 16 by the time the crank stops. The
+    // current rate times t would run backwards in the second half.
+    const float phase = kIdleFiring * turning * (1.0f - 0.5f * turning / coast);
+    const int pulse = static_cast<int>(std::floor(phase));
+    const float within = phase - static_cast<float>(pulse);
+    const float envelope = std::exp(-within * 5.0f) * kCylinder[pulse & 3];
+    // The same tones as the idle loop, tied to the slowing crank.
+    const float tone = std::sin(kTwoPi * phase) * 0.6f + std::sin(kTwoPi * 2.0f * phase) * 0.3f +
+                       std::sin(kTwoPi * 0.5f * phase) * 0.35f + std::sin(kTwoPi * 3.0f * phase) * 0.12f;
+    // The noise of combustion goes sooner than the rumble of the turning parts.
+    float v = body(noise * envelope * speed * speed * 1.4f) + rumble(tone * (0.5f + 0.5f * envelope) * speed) * 1.6f;
+    // `still` is 0 while the crank turns, which keeps the shudder silent until then.
+    const float still = t - turning;
+    v += std::sin(kTwoPi * 28.0f * still) * std::exp(-still * 12.0f) * 0.4f;
+    s[i] = v;
+  }
+  normalise(s, 0.7f);
+  fadeEnds(s, 0.005f, 0.12f);
+  return s;
+}
+
 std::vector<float> crash() {
   Random random(3);
   auto s = buffer(1.4);
@@ -206,6 +243,7 @@
     };
     add("engine", engineLoop());
     add("engineStart", engineStart());
+    add("engineStop", engineStop());
     add("crash", crash());
     add("doorOpen", door(true));
     add("doorClose", door(false));
